The reader tests cover a host callback that returns a failing status, but not one that succeeds and simply runs out of bytes before the size the library was told. A host acts differently on the two, so the compressed range read should be held to the documented error kind for both, for each compressed form tested.

HostBytes can misbehave in one way today: from fail_from onwards, read returns the status 7. The range-read test then compares the start of the message, up to and including that status, but does not look at the error kind there. The header documents two distinct outcomes. A non-zero callback status is MMAP_ENGINE_ERROR_OS, while a callback that runs out of bytes before its size is MMAP_ENGINE_ERROR_CHANGED, which tells the host to index the file again. HostBytes cannot produce the second case, because its count is limited only by the request, by 5000 and by the real end of bytes.

I give HostBytes an ends_at offset whose default is the largest offset there is, so existing uses keep the same reads. Passing a shortened string would also run out, but the library may ask for an offset beyond that shorter string, and self.bytes.size() - offset would then wrap. Keeping the full string and moving only the apparent end avoids this, provided that the subtraction is clamped as well.

Take 1000 bytes and a request for 300 at offset 600. The present lines deliver 300 bytes. With ends_at at 500, the new lines compute an end of 500, clamp the offset to it and deliver 0 bytes with status 0. A request for 300 at offset 400 delivers the 100 bytes that are left. With the default ends_at, the end is 1000 and both requests deliver 300 as before. The comment about the wrapping subtraction has to change, since only an offset past bytes.size() is still out of bounds.

In the test, the status 7 failure also gets its kind checked. After that, fail_from goes back to its default, so that the second failure can come only from the missing bytes, and ends_at is set to half the size. The read of the whole plain text must then return -1 with the kind CHANGED. I compare only the "range read failed: " prefix of the message, because the header documents the kind but not the wording for this case.

@@ -268,6 +268,9 @@
   // The largest offset there is, so by default no read fails. A test lowers it to make reads from
   // that offset onwards fail.
   std::uint64_t fail_from = ~std::uint64_t{0};
+  // Where the bytes run out, whatever size the library was told. Reads from there on succeed with
+  // 0 bytes; by default only the real end of bytes counts.
+  std::uint64_t ends_at = ~std::uint64_t{0};
   // Static, so that it converts to the plain function pointer of the C interface; the object
   // itself travels through context and must outlive each call that is given it.
   static std::int32_t read(void* context, std::uint64_t offset, std::uint64_t length,
@@ -279,10 +282,11 @@
       return 7;
     }
     // Hands out at most 5000 bytes a call, so a longer request comes back short and the library
-    // has to ask again for the rest. The offset must not lie past the end, or the unsigned
-    // subtraction wraps; at the end exactly, n is 0.
+    // has to ask again for the rest. The offset must not lie past bytes.size(); at that end, and
+    // from ends_at onwards, n is 0.
+    const std::uint64_t end = std::min<std::uint64_t>(self.bytes.size(), self.ends_at);
     const std::uint64_t n =
-        std::min<std::uint64_t>(std::min<std::uint64_t>(length, 5000), self.bytes.size() - offset);
+        std::min<std::uint64_t>(std::min<std::uint64_t>(length, 5000), end - std::min(offset, end));
     std::copy_n(self.bytes.data() + offset, n, buffer);
     *bytes_read = n;
     return 0;
@@ -607,6 +611,16 @@
     EXPECT_EQ(
         last_error_text().rfind("range read failed: read callback failed with status 7 reading ", 0), 0U)
         << last_error_text();
+    EXPECT_EQ(mmap_engine_last_error_kind(), MMAP_ENGINE_ERROR_OS);
+    // A host that runs out of bytes before the stated size reports no failure of its own: the file
+    // is no longer the one that was indexed.
+    host.fail_from = ~std::uint64_t{0};
+    host.ends_at = bytes.size() / 2;
+    EXPECT_EQ(mmap_engine_read_compressed_reader(bytes.size(), &HostBytes::read, &host, index.p, 0,
+                                                 plain.size(), out.data(), out.size()),
+              -1);
+    EXPECT_EQ(last_error_text().rfind("range read failed: ", 0), 0U) << last_error_text();
+    EXPECT_EQ(mmap_engine_last_error_kind(), MMAP_ENGINE_ERROR_CHANGED) << last_error_text();
   }
   EXPECT_EQ(mmap_engine_index_build_reader(4, nullptr, nullptr, 0, 0, 1), nullptr);
   EXPECT_EQ(last_error_text(), "read is null");
